When no display answers, the line from GraphicalSession::problem() says which display was tried but not why it failed. A missing Wayland socket, a refused connection and a path too long for a socket address all read the same, and so do a malformed DISPLAY and an X server that is down. The line also does not mention when -platform or QT_QPA_PLATFORM has narrowed the check, so its advice can point at the wrong variable. Include the cause of each failed attempt and any such platform choice. Which sessions are accepted, and the existing wording, should stay.

problem() returns an empty string when a window can be opened and otherwise one line that says why not and what to do. The "what to do" half is there today, but the "why not" half is thin. The loop puts one entry per failed platform into tried, and each entry says either that a variable is not set or that nothing answers at some name.

The cause lies in the return type of the two probes. xServerAnswers and socketAnswers both return bool, so whatever they learn about a failure is lost at the return statement. xServerAnswers compares the result of xcb_connection_has_error with zero and drops the code. socketAnswers drops errno after connect, and it also returns plain false when the path does not fit in sun_path or when socket() itself fails.

Take XDG_RUNTIME_DIR=/run/user/1000 with WAYLAND_DISPLAY=wayland-0. If the socket file is missing, the entry today is "wayland: no compositor answers at /run/user/1000/wayland-0". If the file is a leftover from a compositor that has exited, the entry is the same text, although the remedy differs: in the first case the name or directory is probably wrong, in the second the compositor has to be started again. With the new code the first ends in ": No such file or directory" and the second in ": Connection refused".

The simplest repair would be a QString output parameter next to the bool. I prefer to have each probe return the problem as a QString, empty on success, because problem() itself already works that way and a caller then cannot read a reason that was never filled in. The names change with the meaning, to xServerProblem and socketProblem. Both are internal helpers that problem() calls, so nothing outside has to follow.

This also moves the "is not set" texts to the place where the condition is tested. Today problem() asks display.isEmpty() and socket.isEmpty() a second time to choose its wording, after the probe has already refused the empty value. Once the probe supplies the wording, the loop only prefixes the platform name. The comment in waylandSocket that explains who reports the empty path has to be corrected, since that report now comes from socketProblem.

For X, I want words only where xcb's code clearly supports them. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, so "not a valid display name" is safe and useful. XCB_CONN_ERROR covers socket and other stream errors, so it becomes "the connection failed". The other codes are reported by number as "xcb error N". Guessing at a friendlier sentence for those could mislead, because a single code may cover several situations inside the library.

A second example is DISPLAY=nonsense with no Wayland variables set. The present entry is "xcb: no X server answers at nonsense", which sends the user looking for a server that is down. The new entry is "xcb: no X server answers at nonsense: not a valid display name". With DISPLAY=:7 and no server there, the entry ends in ": the connection failed".

I considered reading errno after xcb_connect to give X the same detail as Wayland. xcb reports failure through its own connection error, and I know of no promise that errno still holds the relevant value when xcb_connect returns. A stale errno would produce a confident but wrong explanation, so the X side relies on the xcb code alone.

For the socket, errno has to be saved before ::close(fd), since close may overwrite it. The value is therefore taken in the statement right after the connect call, and strerror turns it into text afterwards. The overlong path never reaches a system call, so it has no errno. It gets its own sentence with the encoded length and the limit, which is sizeof address.sun_path minus one for the terminating zero. On Linux that limit is 107, so a 120-byte path is reported as having 120 bytes where a socket path holds at most 107.

The other omission is the platform choice. With QT_QPA_PLATFORM=xcb and a working compositor, only xcb is tried, yet the line ends by advising the user to point DISPLAY or WAYLAND_DISPLAY at a running display. Changing WAYLAND_DISPLAY cannot help there. When chosen is not empty, I append one more item after the failed entries, for example: QT_QPA_PLATFORM allows only "xcb". The user can then see which setting kept Wayland out of the check.

The item has to name the right source. The option takes precedence over the variable, so I ask option() for "platform" again with an empty fallback: a non-empty answer means the value came from the command line, otherwise from QT_QPA_PLATFORM. An empty value after -platform leaves chosen empty, and then no item is appended, which fits because the default list was used. A value made only of semicolons yields no entries at all and today leaves an empty pair of parentheses; the new item fills them with the value that caused it.

What must not move is the decision itself. The order of entries, the early return when WAYLAND_SOCKET is present, the return for platforms that need no display, and the X connection kept in g_held all stay as they are. The application calls problem() before guardApplicationStart, and a false alarm here would probably stop a start that works today. So each branch that returned true now returns an empty string, and each branch that returned false returns a non-empty one.

The existing wording also stays as a prefix: "no X server answers at :7" and "no compositor answers at" with the path still appear, and the cause follows after a colon. A check that looks for those fragments keeps passing. One that compares the complete line would notice the longer text, so that still has to be checked in the tests. The result remains a single line for ordinary values, since neither the strerror text nor my own sentences contain a line break.

Tests can pin most of this down without a real display. A temporary XDG_RUNTIME_DIR with no socket should give the missing-file text, and a socket that is bound and then closed should give the refused text; comparing against strerror(ENOENT) and strerror(ECONNREFUSED) avoids fixing the C library's wording. An overlong directory should give both lengths, and DISPLAY=nonsense should give the display-name text. Two further cases should set QT_QPA_PLATFORM=xcb and pass -platform xcb, each checking that the right source is named, and one with neither should check that no source is mentioned.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,36 +48,61 @@
     g_held = nullptr;
 }
 
-bool xServerAnswers(const QString &display) {
+// What xcb's connection error means to the user; a code without a plain meaning is given by number.
+QString xcbFailure(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection failed");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("not a valid display name");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
+// Empty when an X server answers at `display`, and its connection is then held; else what is wrong.
+QString xServerProblem(const QString &display) {
     if (display.isEmpty())
-        return false;
+        return QStringLiteral("DISPLAY is not set");
     // xcb_connect returns a connection object even on failure, and that object must still be
     // disconnected.
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         xcb_disconnect(connection);
-        return false;
+        return QStringLiteral("no X server answers at %1: %2").arg(display, xcbFailure(error));
     }
     // A previously held connection is closed first, so at most one is kept.
     closeHeld();
     g_held = connection;
-    return true;
-}
-
-bool socketAnswers(const QByteArray &path) {
+    return {};
+}
+
+// Empty when a compositor answers at the socket `path`; else what is wrong.
+QString socketProblem(const QString &path) {
+    // waylandSocket gives an empty path only when it has no directory to look in.
+    if (path.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is not set");
+    const auto noAnswer = [&path](const QString &reason) {
+        return QStringLiteral("no compositor answers at %1: %2").arg(path, reason);
+    };
+    const QByteArray encoded = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero, which the zeroed address supplies.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (size_t(encoded.size()) >= sizeof address.sun_path)
+        return noAnswer(QStringLiteral("the path has %1 bytes, a socket path holds at most %2")
+                            .arg(encoded.size())
+                            .arg(qsizetype(sizeof address.sun_path) - 1));
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // Only whether connect succeeds matters; the socket is closed straight away.
+        return noAnswer(QString::fromLocal8Bit(std::strerror(errno)));
+    // Only the outcome of connect matters; errno is saved before close can overwrite it.
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno;
     ::close(fd);
-    return answers;
+    return answers ? QString() : noAnswer(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Where libwayland looks: WAYLAND_DISPLAY (by default wayland-0) in XDG_RUNTIME_DIR, unless absolute.
@@ -85,8 +111,7 @@
     if (name.startsWith(QLatin1Char('/')))
         return name;
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    // An empty path is refused by socketAnswers, and problem then reports that XDG_RUNTIME_DIR is
-    // not set.
+    // For an empty path socketProblem reports that XDG_RUNTIME_DIR is not set.
     return runtime.isEmpty() ? QString() : runtime + QLatin1Char('/') + name;
 }
 
@@ -192,23 +217,31 @@
         // also matches by its prefix.
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
         if (name == QLatin1String("xcb")) {
-            if (xServerAnswers(display))
+            const QString reason = xServerProblem(display);
+            if (reason.isEmpty())
                 return {};
-            tried << (display.isEmpty() ? QStringLiteral("xcb: DISPLAY is not set")
-                                        : QStringLiteral("xcb: no X server answers at %1").arg(display));
+            tried << QStringLiteral("xcb: %1").arg(reason);
         } else if (name.startsWith(QLatin1String("wayland"))) {
             // A socket handed over by the compositor that started this program.
-            if (environment.contains(QStringLiteral("WAYLAND_SOCKET")) ||
-                socketAnswers(QFile::encodeName(socket)))
+            if (environment.contains(QStringLiteral("WAYLAND_SOCKET")))
                 return {};
-            tried << (socket.isEmpty() ? QStringLiteral("%1: XDG_RUNTIME_DIR is not set").arg(name)
-                                       : QStringLiteral("%1: no compositor answers at %2").arg(name, socket));
+            const QString reason = socketProblem(socket);
+            if (reason.isEmpty())
+                return {};
+            tried << QStringLiteral("%1: %2").arg(name, reason);
         } else {
             // Any other platform needs no display, so the check stops with no problem.
             return {};
         }
     }
-    // Reached only when no entry answered; each failed entry adds one reason to the message.
+    // Reached only when no entry answered; each failed entry adds one reason to the message. An
+    // explicit choice is named as well, since it may be what kept a working display out of the check.
+    if (!chosen.isEmpty()) {
+        const bool fromOption = !option(arguments, "platform", QString()).isEmpty();
+        tried << QStringLiteral("%1 allows only \"%2\"")
+                     .arg(fromOption ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM"),
+                          chosen);
+    }
     return QStringLiteral("no graphical session: DISPLAY and WAYLAND_DISPLAY name no display that answers "
                           "(%1); start it inside a desktop session, or point DISPLAY or WAYLAND_DISPLAY "
                           "at a running one")
